When a path must be a regular file, `InputFile::Open` should refuse anything else with `error()` 0 and `status()` telling what it is. That fails today if the system will not open the path, as with a socket: the caller gets a bare errno and a status that does not describe the file. Such a path should be reported as the wrong kind of file whenever its kind can be looked up. `ReadAll` should also report the errno of the read that failed, not one that later work may have changed. Stream inputs should open as before.

`Open` has two ways of saying no, and callers depend on the difference. An `error()` other than 0 means that a system call failed. An `error()` of 0 means that the file is there but is of the wrong kind, and `status()` then says which kind. The library check uses the second form to build a message out of the path, " is " and `FileKindText(file.status())`. So for a regular-file open, the pair of `error()` and `status()` is the real result, and it has to be right.

At present the kind is only learned from `fstat` on a descriptor, so it is only known when `open` succeeds. The condition `fd_ < 0 || fstat(fd_, &status_) != 0` short-circuits: if `open` returns -1, `fstat` never runs, `error_` takes the errno and `status_` is not written. A directory or a named pipe that opens gets past this point and is refused with `error_` still 0. A Unix socket cannot be opened by path at all, so it never gets that far.

Take a socket path opened with `Kind::kRegularFile` on Linux. `open` returns -1 with ENXIO, so the present lines return false with `error()` equal to ENXIO, whose text is "No such device or address". That is a confusing thing to say about a file that plainly exists. `status()` holds whatever it held before the call: zeroes in a fresh object, or the previous file's data in a reused one. With the new lines, `stat` on the path succeeds, `S_ISREG` is false, `status_` receives the socket's status and `error_` goes back to 0. The caller can then say what the path is.

I look the path up only after `open` has failed, not before every open. When there is a descriptor, `fstat` on it describes exactly the file that will be read, and I want that to remain the source for everything that opens. The extra `stat` costs nothing on the normal path. It goes into a local `found`, and `status_` is assigned only when the answer is "wrong kind". If I let `stat` write into `status_` directly, an unreadable regular file would leave a failed `Open` beside a status that looks perfectly usable.

I do not restrict the lookup to sockets or to ENXIO. A device node without a driver fails in much the same way, and the errno for a socket is not the same on every system. A named pipe without read permission also changes its answer: today it gives EACCES, and now it gives `error()` 0 with the pipe's status. I think that is better, because granting the permission would only lead to the refusal that pipes already get. Callers that require a regular file will notice this difference, and it is intended.

Real failures must stay failures. A missing path gives ENOENT from `open`, `stat` fails too, and the saved ENOENT stands because `error_` is set before `stat` can touch errno. A dangling symbolic link behaves the same way, since `stat` follows links as `open` does here. A regular file without read permission passes `stat` but is regular, so EACCES stays. With `Kind::kStream` the lookup is skipped, so a socket given as a stream still reports the errno from `open`.

Splitting the first condition would leave one more copy of the sequence that records an error, closes `fd_`, resets it to -1 and returns false. `Open` already repeats that after a failed `poll`, after a failed `fcntl` and, without the errno, for the wrong kind. I gather it in a local lambda, `give_up`, which takes the cause. A private member would need a declaration in the class, which this does not justify. Each errno is passed as an argument and therefore read before `close` runs, and the wrong-kind refusal passes 0. The `poll` loop still retries on EINTR.

`ReadAll` has a related fault in what it reports. It reads through `FdReader`, which on failure builds a "cannot read: ..." string with `std::strerror`, and only after that returns does `ReadAll` copy errno into `error_`. Both the allocation and `strerror` are allowed to change errno, and the string `why` is then thrown away. If a directory is opened as a stream, `read` fails with EISDIR. The present lines usually report EISDIR, but if the string work leaves ENOMEM behind, `error()` says ENOMEM. The new lines read errno straight after the failing `read`, so the answer is EISDIR.

Saving and restoring errno inside `FdReader` would also work, but `ReadAll` would still format a message it does not want and depend on a side effect of a callback. I prefer a small file-local `ReadSome` that retries on EINTR and leaves errno alone. `ReadAll` calls it directly, and `FdReader` calls it and adds the message. The returned counts, the 0 at the end, the -1 on failure and the message text of `FdReader` do not change.

A test should bind a Unix socket in a temporary directory, open it as a regular file and expect false, `error()` 0 and `S_ISSOCK` on the status; the same path as a stream should still give a nonzero `error()`. Reusing one object after a successful open is worth covering, since that is where the old status misleads. A missing path should keep ENOENT, and `ReadAll` on a directory opened as a stream should give EISDIR. The errno overwrite itself is hard to provoke reliably, so that last case mostly guards the ordinary result.

@@ -9,6 +9,19 @@
 
 namespace vemra {
 namespace tools {
+namespace {
+
+// read() again for as long as a signal interrupts it; -1 leaves the errno of
+// the failing read() for the caller.
+ssize_t ReadSome(int fd, char *buffer, size_t capacity) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, capacity);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);  // only read: a failed close loses nothing
@@ -18,18 +31,28 @@
   if (fd_ >= 0) close(fd_);
   error_ = 0;
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0 || fstat(fd_, &status_) != 0) {
+  if (fd_ < 0) {
     error_ = errno;
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    // Some files are there but cannot be opened, a socket for one. Where only
+    // a regular file will do, that is the wrong kind and not a failed call.
+    struct stat found = {};
+    if (kind == Kind::kRegularFile && stat(path.c_str(), &found) == 0 &&
+        !S_ISREG(found.st_mode)) {
+      status_ = found;
+      error_ = 0;
+    }
     return false;
   }
-  if (S_ISREG(status_.st_mode)) return true;
-  if (kind == Kind::kRegularFile) {
+  // Closes the file again; `cause` is 0 when it is only of the wrong kind.
+  const auto give_up = [this](int cause) {
+    error_ = cause;
     close(fd_);
     fd_ = -1;
     return false;
-  }
+  };
+  if (fstat(fd_, &status_) != 0) return give_up(errno);
+  if (S_ISREG(status_.st_mode)) return true;
+  if (kind == Kind::kRegularFile) return give_up(0);
   if (S_ISFIFO(status_.st_mode)) {
     // Without a writer a pipe opened without blocking reads as empty. Wait
     // on this descriptor for one (its data, or a writer that came and went)
@@ -37,29 +60,21 @@
     // second open would leave that open waiting forever.
     pollfd ready = {fd_, POLLIN, 0};
     while (poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      close(fd_);
-      fd_ = -1;
-      return false;
+      if (errno != EINTR) return give_up(errno);
     }
   }
   const int flags = fcntl(fd_, F_GETFL);
   if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error_ = errno;
-    close(fd_);
-    fd_ = -1;
-    return false;
+    return give_up(errno);
   }
   return true;
 }
 
 bool InputFile::ReadAll(std::string *content) {
-  const ByteReader read = FdReader(fd_);
   char buffer[64 * 1024];
-  std::string why;
   for (;;) {
-    const long count = read(buffer, sizeof buffer, &why);
+    // Not through FdReader: putting its message together may change errno.
+    const ssize_t count = ReadSome(fd_, buffer, sizeof buffer);
     if (count == 0) return true;
     if (count < 0) {
       error_ = errno;
@@ -80,13 +95,9 @@
 
 ByteReader FdReader(int fd) {
   return [fd](char *buffer, size_t capacity, std::string *error) -> long {
-    for (;;) {
-      const ssize_t got = read(fd, buffer, capacity);
-      if (got >= 0) return static_cast<long>(got);
-      if (errno == EINTR) continue;
-      *error = std::string("cannot read: ") + std::strerror(errno);
-      return -1;
-    }
+    const ssize_t got = ReadSome(fd, buffer, capacity);
+    if (got < 0) *error = std::string("cannot read: ") + std::strerror(errno);
+    return static_cast<long>(got);
   };
 }
 
